The side-by-side comparison table hard-codes its number of rows separately from its labels and cells, so adding a figure in one place and forgetting another silently drops it or reads past an array. The row count should follow from the labels, and a count mismatch should fail the build. The printed table stays the same.

The table in `comparisonText` starts as `rows(14)`, and a loop over `rows.size()` then copies one entry of `labels` into each row. Each design's `cells` array is a third list that has to match. According to the comment, both filling loops run to `rows.size()`, so the literal 14 controls how far two plain arrays are read. Only that comment asks a maintainer to keep the three in step.

A fifteenth figure shows the weakness. If I add its label and its cell but leave the 14, both loops stop after index 13 and the new figure never reaches the table, with no warning. If I raise the count to 15 and add the label but forget the cell, the second loop reads `cells[14]` from an array of 14 strings, which is undefined behaviour. With the new lines, the first case gives 15 rows without further work, because each label pushes its own row. The second case no longer compiles, because `std::size(cells)` is 14 and `std::size(labels)` is 15.

I considered writing the rows directly as a nested initialiser with the labels in it. That also removes the count, but the size of a vector is not available to a `static_assert`, so a missing cell would still go unnoticed until run time. Keeping `labels` as an array makes its length a compile-time constant. Pairing each label with a function that produces its cell would rule out a wrong order as well, but that is a lot of machinery for a list of plain expressions. The order therefore remains the maintainer's duty, and the comment should say so.

The output does not change. The first label is an empty string, and `push_back({label})` still turns it into a row with one empty cell, as today. The assertion covers the count without a new test. A test of the text should pin down that the labels keep their order and that two designs give two columns of figures beside them.

@@ -387,10 +387,9 @@
 // Builds the table on its side: each figure is a row and each design a column. The list must not
 // be empty, since the heading is taken from its first report.
 std::string comparisonText(const std::vector<DesignReport>& reports) {
-    // The 14 rows, the labels and the cells below belong together by position. A figure added to
-    // one of them has to be added to all three at the same place, because both filling loops run
-    // to rows.size().
-    std::vector<std::vector<std::string>> rows(14);
+    // One row per label. The labels and the cells below belong together by position, so a figure
+    // added to one of them has to be added to the other at the same place. A differing number of
+    // the two does not compile; a differing order goes unnoticed.
     const char* const labels[] = {"",           "prism / mirror",
                                   "objective",  "focal length",
                                   "to obj.",    "eff",
@@ -398,8 +397,9 @@
                                   "field stop", "100 % field",
                                   "75 % field", "50 % field",
                                   "edge light", "reflection"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].push_back(labels[i]);
+    std::vector<std::vector<std::string>> rows;
+    for (const char* const label : labels) {
+        rows.push_back({label});
     }
     // One run has one glass, so the first design's names it for all.
     const std::string heading = "Side by side (glass: " + reports.front().glass.name + ")\n";
@@ -424,6 +424,8 @@
             besideMark(litFieldText(light.half)),
             besideMark(percentText(light.stopEdge.fraction)),
             besideMark(reflectionWord(report.glass.reflection))};
+        static_assert(std::size(cells) == std::size(labels),
+                      "each label of the comparison needs one cell per design");
         // Adds one cell to each row per design, so all rows stay equally long. Two designs give
         // rows of three cells with the label, and none is short enough for tableText to run its
         // last cell on.
